path_on_origin compares the origin byte for byte, so it mishandles request URLs that spell the same origin differently. A URL whose scheme or host differs from the origin only in ASCII letter case yields an empty path, as if it were on another origin. A URL that writes out the default port of an http or https origin, or leaves the port empty after the colon, gets that port text back in front of its path. Such URLs should yield the same path as the plain spelling, with the path's own letter case kept, so that asset and API lookups receive the path that was requested.

path_on_origin does two things today. It cuts the URL at the first '?' or '#', and then it checks url.starts_with(origin) and returns whatever follows. The check is an exact byte comparison, which assumes that an origin has a single spelling. URL syntax does not promise that: scheme and host are case-insensitive, and a port that equals the scheme's default means the same as no port.

The two kinds of variation fail in different ways. With the origin "http://app.localhost", the URL "HTTP://App.Localhost/Docs/A.html?v=2" is first cut to "HTTP://App.Localhost/Docs/A.html". Then starts_with fails on the first byte, and the result is an empty view. The declared contract reserves the empty result for a URL that is not on the origin, but this URL is on it. The caller also cannot distinguish this result from a URL that names the origin with no path at all.

The port case passes the comparison and goes wrong afterwards. "http://app.localhost:80/index.html" does start with "http://app.localhost", so the function returns ":80/index.html". That is part of the authority glued to the path. The asset code passes this result on to be resolved as an asset, and the API route code decodes it as a path, so neither probably finds what was requested. The wrong value is produced here, so this is the place to correct it.

For the letter case I want a comparison that folds ASCII only. std::tolower depends on the locale and needs care with negative char values, and neither is welcome when comparing URL bytes. A small ascii_lower that maps 'A' to 'Z' and returns any other byte unchanged is enough. equals_ignoring_case can then use the four-iterator form of std::equal, which also returns false when the lengths differ. That matters because url.substr(0, origin.size()) is simply shorter when the URL is shorter than the origin, so no separate length check is needed.

The obvious alternative is to lower-case the whole URL and keep starts_with. I reject it for two reasons. Paths are case-sensitive, so "/Docs/A.html" must not become "/docs/a.html". The function also returns a std::string_view into its argument and is noexcept, whereas a folded copy would have to allocate and would leave the returned view pointing at a dead temporary. Comparing in place avoids both problems, and the result is still a slice of the caller's url.

For the port I need to know which port is the default, and that depends on the scheme. The scheme is the text before the first ':' of the origin, and a two-entry table gives "80" for http and "443" for https. I read the scheme from the origin argument and not from the URL, because at that point the two have already compared equal apart from case. The table lookup uses the same case-insensitive comparison, so an origin written with an upper-case scheme finds its entry too.

Any other scheme has no entry, and default_port returns an empty view for it. In that situation drop_default_port hands back the remainder as it is, so for an origin with a custom scheme the only difference is the letter case comparison. I prefer this to guessing at port rules for schemes that have no well-known default.

The port has to be compared as a whole and not as a prefix. Stripping a leading ":80" would turn ":8080/x" into "80/x", which is worse than what comes out today. So I take the text between the ':' and the first '/', or up to the end when there is no slash, and compare exactly that. For ":8080/x" the port is "8080", which differs from "80", and the remainder ":8080/x" is returned just as the present lines return it. The query and fragment are already gone by then, so '/' is the only delimiter I have to look for.

An empty port needs its own condition. "http://app.localhost:/index.html" is valid syntax and means the default port, yet the present code returns ":/index.html". Treating an empty port on an http or https origin like the written default gives "/index.html". The URL "http://app.localhost:80" without any path is the other boundary: the end position is then the size of the remainder, substr at that position is legal, and the result is an empty view, the same as for "http://app.localhost".

With the new lines, the first example compares equal over the length of the origin. Its remainder "/Docs/A.html" does not begin with ':', so it is returned as it stands, with its capitals intact. The second example leaves ":80/index.html" after the origin, the port "80" matches the table entry for http, and the result is "/index.html". A URL in the plain spelling, such as "http://app.localhost/index.html", still gives "/index.html", because an exact match is also a match without regard to case.

The signature stays as it is, and callers need no adjustment. The difference they notice is that the spellings described above now produce the plain path. The comment at the top of the source describes how the origin is stripped, so it should state the case and port rules as well. The only additional include is <algorithm>, for std::equal and std::min.

Tests should pin the mixed-case origin with a mixed-case path, so that a later simplification cannot fold the path. They should also cover ":80" on an http origin, ":443" on an https origin, the empty port, and a default port with nothing after it. Two negative cases are worth having: ":443/x" on an http origin, where the port is not the default of that scheme, and ":8080/x", which guards the whole-port comparison. A URL shorter than the origin should still give an empty path.

@@ -1,10 +1,13 @@
 /*
  * Turns request URLs into paths. path_on_origin cuts off the query and fragment and strips the
- * origin. percent_decode_lossy decodes escapes to raw bytes and then replaces each invalid UTF-8
+ * origin. The origin is compared without regard to ASCII case, and a port that only spells out the
+ * http or https default is stripped along with it.
+ * percent_decode_lossy decodes escapes to raw bytes and then replaces each invalid UTF-8
  * sequence. normalized_request_path applies that decoding to a path and maps it to an asset key.
  */
 #include "url_path.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,11 +16,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// Writing one of these ports after a host of the same scheme names the same origin as leaving it out.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
 std::optional<std::uint8_t> hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// Does not depend on the locale, unlike std::tolower. Bytes other than 'A' to 'Z' stay as they are.
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string percent_decode_bytes(std::string_view text) {
@@ -37,6 +61,31 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The default port for the scheme of `origin`, or an empty view if kDefaultPorts has no entry for it.
+std::string_view default_port(std::string_view origin) noexcept {
+  const std::size_t colon = origin.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = origin.substr(0, colon);
+  for (const auto& entry : kDefaultPorts) {
+    if (equals_ignoring_case(scheme, entry.scheme)) return entry.port;
+  }
+  return {};
+}
+
+// `rest` is the part of a URL that follows `origin`, without query and fragment. A leading port is
+// removed if it is the default one; any other text is returned unchanged.
+std::string_view drop_default_port(std::string_view rest, std::string_view origin) noexcept {
+  if (!rest.starts_with(':')) return rest;
+  const std::string_view expected = default_port(origin);
+  if (expected.empty()) return rest;
+  // The port is compared as a whole, so ":8080" is not mistaken for ":80" followed by a path.
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view port = rest.substr(1, end - 1);
+  // An empty port, as in "http://host:/a", also means the default.
+  if (!port.empty() && port != expected) return rest;
+  return rest.substr(end);
 }
 
 bool in_range(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) noexcept {
@@ -101,8 +150,10 @@
 std::string_view path_on_origin(std::string_view url, std::string_view origin) noexcept {
   const std::size_t cut = url.find_first_of("?#");
   if (cut != std::string_view::npos) url = url.substr(0, cut);
-  if (!url.starts_with(origin)) return {};
-  return url.substr(origin.size());
+  // Scheme and host are case-insensitive but the path is not, so only the origin part is compared
+  // this way and the path is returned as written. A URL shorter than the origin never matches.
+  if (!equals_ignoring_case(url.substr(0, origin.size()), origin)) return {};
+  return drop_default_port(url.substr(origin.size()), origin);
 }
 
 std::string percent_decode_lossy(std::string_view text) {
